The report frame's test page answers a click on the pie radio but not one on the bar radio, so on this page the chart cannot be switched back from pie to bars with a click. A real report page offers both directions, and a fault in the return to bars would go unnoticed here. The test page should respond to the bar radio as it does to the pie radio. The tests should click back and forth between the two and confirm the chart type, the radio marks, the requery for each switch and the type of the drawn chart.

The test page stands in for a real report page, so its message map should pass on the clicks that a real page passes on. At the moment it has entries for the chart mode button, the list mode button and the pie radio, and their handlers call OnChartModeButton, OnListModeButton and OnPieRadio on the frame. The frame also declares OnBarRadio, but the page has neither a handler nor a map entry that leads to it. The cause is only that the page's wiring stops one control short.

The consequence is easiest to see with one sequence. Suppose the page is in chart mode after one requery and the pie radio is clicked: ChartTypeCode() gives CHART_TYPE_PIE_2D and m_nQueries is 2. If IDC_BAR now sends BN_CLICKED, no entry in the page's map takes it. The type stays CHART_TYPE_PIE_2D and the count stays 2. With the new entry the same click reaches OnBarRadio, so I expect CHART_TYPE_BAR_2D, a checked bar radio, an unchecked pie radio and a count of 3.

The page change is therefore an OnBar handler beside OnPie and one ON_BN_CLICKED line for IDC_BAR. I could call m_frame.OnBarRadio() directly from a test and leave the page alone, but that would exercise the frame method without the route that an operator's click takes. Since the map already carries the pie radio, adding its counterpart is the smaller surprise for the next reader, and it makes the page usable for any later test that needs both radios.

To send the clicks I want a short fixture helper, Click(id), next to Key(). It sends WM_COMMAND with BN_CLICKED to the page, so the message passes through the page's map. It does not simulate the mouse or the radio's own painting. That is enough here, because the subject is the step from the command to the frame and not the button control. With a zero lParam the command names no child window, and the map finds its handler by the control id and the notification code alone.

The new test opens the page, checks that the type is CHART_TYPE_BAR_2D and enters chart mode with a click, which accounts for the first requery. Then it runs three steps from a table: to the pie, back to the bars, and to the pie again. The third step matters because it starts from a state that OnBarRadio has produced. If that method left something half reset, such as a radio still checked, the following pie click would be a likely place for it to show. The alternation also means that each click is a real change of type, so the test makes no claim about clicking a radio that is already checked.

Each step checks both radios and not just the clicked one, because the two have to exclude each other. The requery counter must rise by exactly one per step, from 1 to 4 over the whole table. After the requery I call DrawChart with two entries and read back GetDrawn(), whose chartType must match the step. The page's requery callback only counts and draws nothing, so without this explicit call the test would confirm the frame's state but not what reaches the chart.

After the table I check that m_nQueryClicks is still 0, so the requeries came through the frame's callback and not through the query button, and that m_nTopCount is still 5, the default the frame declares. A click on the list mode button then ends chart mode without another requery and brings the grid back. That also sends a command through the map entry for IDC_LIST_MODE. I do not assert anything about the axis or point labels for bars, since those may well differ between the two chart types and are a separate matter.

Nothing outside the tests needs to change. OnBarRadio is already part of the frame's public interface, and its header describes the chart type as either bar or pie and lists the chart switches among the causes of a requery. The one thing still to confirm by running the test is that OnBarRadio mirrors OnPieRadio in its marks and its requery, which is probably so and is exactly what the new test pins down.

@@ -146,6 +146,7 @@
     }
     afx_msg void OnChartMode() { m_frame.OnChartModeButton(); }
     afx_msg void OnListMode() { m_frame.OnListModeButton(); }
+    afx_msg void OnBar() { m_frame.OnBarRadio(); }
     afx_msg void OnPie() { m_frame.OnPieRadio(); }
     DECLARE_MESSAGE_MAP()
 };
@@ -163,6 +164,7 @@
 ON_NOTIFY(DTN_DATETIMECHANGE, CFramePage::IDC_END, &CFramePage::OnEndChange)
 ON_BN_CLICKED(CFramePage::IDC_CHART_MODE, &CFramePage::OnChartMode)
 ON_BN_CLICKED(CFramePage::IDC_LIST_MODE, &CFramePage::OnListMode)
+ON_BN_CLICKED(CFramePage::IDC_BAR, &CFramePage::OnBar)
 ON_BN_CLICKED(CFramePage::IDC_PIE, &CFramePage::OnPie)
 END_MESSAGE_MAP()
 
@@ -281,6 +283,8 @@
         Settle();
     }
     bool Key(UINT key) { return reportrig::PressKey(*page, key); }
+    // The command a clicked button sends its page, so it goes through the page's message map.
+    void Click(int id) { page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     void ChangeDate(bool bStart, const CTime& day) { reportrig::ChangeFrameDate(*page, page->m_frame, bStart, day); }
     // Reads the picker itself and not m_tmStart or m_tmEnd, so a test sees the date the operator
     // sees.
@@ -571,6 +575,50 @@
     EXPECT_FALSE(Shown(P::IDC_TOP));
 }
 
+TEST_F(ReportFrame, TheRadiosSwitchBetweenBarsAndPieInBothDirections)
+{
+    CFramePage& p = Open();
+    EXPECT_EQ(p.m_frame.ChartTypeCode(), CHART_TYPE_BAR_2D) << "bars until the pie is chosen";
+    Click(P::IDC_CHART_MODE);
+    ASSERT_TRUE(p.m_frame.m_bChartMode);
+    EXPECT_EQ(p.m_nQueries, 1);
+
+    // The last step starts from what the bar radio left behind, so a half reset would show there.
+    const struct {
+        const char* what;
+        int radio;
+        long type;
+    } steps[] = {
+        {"to the pie", P::IDC_PIE, CHART_TYPE_PIE_2D},
+        {"back to the bars", P::IDC_BAR, CHART_TYPE_BAR_2D},
+        {"to the pie again", P::IDC_PIE, CHART_TYPE_PIE_2D},
+    };
+    int nExpected = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool bPie = step.radio == P::IDC_PIE;
+        Click(step.radio);
+        ++nExpected;
+        EXPECT_EQ(p.m_frame.ChartTypeCode(), step.type);
+        EXPECT_EQ(p.m_frame.m_rdBar.GetCheck(), bPie ? 0 : 1);
+        EXPECT_EQ(p.m_frame.m_rdPie.GetCheck(), bPie ? 1 : 0);
+        EXPECT_EQ(p.m_nQueries, nExpected) << "each switch queries once";
+        // The page's requery only counts, so the drawing is asked for here.
+        p.m_frame.DrawChart({{u"房租", 1200.5}, {u"利息", 80}}, u"收入项目统计图", u"项目");
+        EXPECT_TRUE(Shown(P::IDC_CHART));
+        const ChartDrawn drawn = p.m_frame.m_chart.GetDrawn();
+        EXPECT_EQ(drawn.chartType, step.type);
+        EXPECT_EQ(drawn.entries.size(), 2u);
+    }
+    EXPECT_EQ(p.m_nQueryClicks, 0) << "the frame's callback, not the query button";
+    EXPECT_EQ(p.m_frame.m_nTopCount, 5);
+
+    Click(P::IDC_LIST_MODE);
+    EXPECT_FALSE(p.m_frame.m_bChartMode);
+    EXPECT_EQ(p.m_nQueries, nExpected);
+    EXPECT_TRUE(::IsWindowVisible(grid));
+}
+
 TEST_F(ReportFrame, ALoadComesBackToItsRowAndDecidesTheOutput)
 {
     CFramePage& p = Open();
